The sensor tables depend on each other, but the build checks only the order of the model list. The parts of a segment must add up to its total. Sub-segments, gap positions and given camera layouts must follow the segments. Areas and areas to fix must lie within the camera line, and the rows of an area must cover the first, inner and last cameras once each. Today these rules exist only as comments, so a mistyped number compiles and silently gives a model wrong pixel positions. Breaking one of these rules for a listed model should stop the build. The values that models get today must stay the same.

The tables hold the same facts in several forms. The comment in `Bilume()` says that its shared sub-segments and gaps work only while the image pixels are 844, 864 and 844 at 300 dpi. The comment on the Corvane geometry says that the last two numbers of its camera layouts must follow the segments. The comment on the camera sets tells the author to keep the sets complete when splitting a row. Each of these is a condition on numbers that the compiler already knows, but a person has to enforce it.

The only condition enforced now is `static_assert(InModelOrder(kGeometries))`, which compares the model field of each row with its position. It says nothing about the geometry that a row points to. A wrong digit in a table therefore compiles, and the configuration manager, which stores the pointer that `GeometryOfModel` returns, works with the wrong number.

Since the tables are `constexpr`, I can express the rules as `constexpr` functions and evaluate them in static assertions. The alternative is a check at run time, for example inside `GeometryOfModel`. That would report the mistake only when somebody runs the affected model, it would need a decision about what to do on failure, and it would repeat work whose result cannot change after compilation. A compile-time check needs none of that and leaves the lookup alone.

Another option is to derive the redundant numbers, so that for instance the first gap position is computed from the sub-segment table. That removes the duplication, but it rewrites many rows and makes them harder to compare with a sensor data sheet. It also carries the risk of changing a value by accident. I prefer to keep the numbers written out and let the compiler compare them.

Each check takes a whole `tSensorGeometry` instead of a single table. The Corvane geometry shows why: it combines its own sub-segments with Pardo's gaps, which fit because the first sub-segment of 382 and the pitch of 432 are the same. A check that sees only one table cannot notice when such a combination stops fitting. `FirstModelBreaking` therefore goes through `kGeometries` and applies a rule to the geometry of each row. A new model is covered as soon as its row exists, and rows with a null geometry, such as CIS and CCD, are skipped.

The segment rule is a plain sum: `Ref`, `DummyStart`, `ImagePixels` and `DummyEnd` must equal `SgTotalPixels`. For the Harlo row at 1200 dpi this is 0 + 24 + 10734 + 42 = 10800, which holds. If somebody types 41 for the last number, the present code compiles. With `SegmentsAddUp` the sum is 10799 against 10800 and the build stops. That row fills only one of its three segments, and the other two are zero-initialized, so they add up to zero and pass without special treatment.

Segment rows also carry a scan mode and a camera parity, either of which may be a wildcard. `SegmentRowsCoverModes` goes through both scan modes and both parities at each resolution that has rows, and requires exactly one matching row. This catches a missing color row as well as a specific row that stands beside a `kAnyMode` row and makes the choice depend on the table order.

For a given camera layout, `NrRealPixels` must be the sum of the image pixels and `NrTotalPixels` the sum of the segment totals. For even Corvane cameras at 600 dpi the sums in the comment are 1678 + 1728 + 1726 = 5132 and 1814 + 1819 + 1818 = 5451. I leave the two dummy fields of the layout unchecked. They are zero in the Corvane rows although segments can have dummies of their own, so they evidently do not follow the same sum.

The sub-segment rule uses the four sub-segments of a segment. With the Bilume row at 300 dpi, the first segment has 196 + 3 * 216 = 844 pixels, the middle one 4 * 216 = 864 and the last again 844, as the comment in `Bilume()` demands. If the first 196 becomes 195, the present code accepts it, while `SubSegmentsFillSegments` computes 843 and returns false. The check also requires exactly one sub-segment row for the resolution of each segment row, so a mistyped resolution is caught too. It does nothing for a geometry without sub-segments, which is the normal case for cameras with a single segment.

Gaps need more care, because the step at 300 dpi looks like an exception. The present comment on `kLumiroVad21Gaps` says that the row has 432 and not its own 216, and that it is the row with true at the end. The header explains the flag: at half resolution only every second joint has a gap. So 432 is simply twice the pitch of 216, and the rule becomes one formula: the step is the pitch, or double the pitch when `everySecondJoint` is set. I reword the comment accordingly, since the value follows from the flag. The gap width stays unchecked, because nothing here says what it should be derived from.

Area ends are inclusive pixel indexes, so the last pixel must be strictly less than the line length, whereas an area to fix is a start and a count, whose sum may equal the length. When rows for one resolution differ by scan mode or parity, I compare with the shortest line, because an area row does not distinguish them. Rows with -1 at both ends and a width of 0 or -1 have no pixels to place, but I still require that their resolution has a segment row. Reversed ends are rejected as well.

I considered forbidding overlaps between areas and decided against it. In `kVessin1Areas` the 600 dpi `eIM` range ends at 5226 while `eKP_R` starts at 5215, so 12 pixels belong to both. Each camera there has both areas, so this may well be intended, and a rule that contradicts existing data has no place in this change. The comment on `AreasFitLine` records this.

For the camera sets, `CameraBits` turns each set into three bits for the first, inner and last cameras. `AreaRowsCoverCameras` collects the bits of all rows with the same resolution and area. A bit that is seen twice means two rows for one camera, and a result other than 7 means that a camera has none. Splitting a row into First and Last without Inner gives 1 | 4 = 5 and now stops the build. A scanner with a single camera is a separate matter, since its camera is both first and last. How the lookup resolves that still has to be checked, and I do not claim to cover it.

`FirstModelBreaking` returns a number instead of a bool, so that a compiler which prints the compared values also names the model by its position. The static assertions are the test here: all of them must pass with the present values, and the compiler confirms that on the first build. Beyond that, it is worth changing one number per rule locally and seeing that the matching message appears. Existing tests that read geometry values should give the same results, because no table entry changes and `GeometryOfModel` keeps its behaviour.

@@ -1,5 +1,6 @@
 // The sensor tables of every model. Segments are SgTotalPixels/Ref/DummyStart/
-// ImagePixels/DummyEnd; areas are first and last pixel of a camera line.
+// ImagePixels/DummyEnd; areas are first and last pixel of a camera line. The rules that tie the
+// numbers of the tables together are checked at compile time for the models in kGeometries.
 
 #include "access/models/model_table.h"
 #include "access/models/sensor_geometry.h"
@@ -23,8 +24,8 @@
 }
 
 // Within one table, an area at one dpi is given either for All or in sets that complete each
-// other: First/Inner/Last, First/NotFirst or Last/NotLast. Keep that when splitting a row, or a
-// camera ends up with two rows or none.
+// other: First/Inner/Last, First/NotFirst or Last/NotLast. AreaRowsCoverCameras checks that, so a
+// row split in any other way, which gives a camera two rows or none, stops the build.
 constexpr eCameraSet All = eAllCameras;
 constexpr eCameraSet First = eFirstCamera;
 constexpr eCameraSet Inner = eInnerCameras;
@@ -116,6 +117,66 @@
   {1200, kAnyMode, kAnyCamera, {{10800, 0, 24, 10734, 42}}},
 };
 
+// Checks of the segment rows. Like the checks after the other tables, they take a whole geometry
+// and are run for every model by the static_asserts at the end.
+
+// Pixels of the camera line that the areas index.
+constexpr int LinePixels(const tSegmentRow& row) {
+  int pixels = 0;
+  for (const tSegment& segment : row.segments) {
+    pixels += segment.ImagePixels;
+  }
+  return pixels;
+}
+
+// Pixels of the whole readout, with the reference and dummy pixels.
+constexpr int ReadoutPixels(const tSegmentRow& row) {
+  int pixels = 0;
+  for (const tSegment& segment : row.segments) {
+    pixels += segment.SgTotalPixels;
+  }
+  return pixels;
+}
+
+// Whether rows with these parities have a camera in common.
+constexpr bool ShareCameras(int parity, int otherParity) {
+  return parity == otherParity || parity == kAnyCamera || otherParity == kAnyCamera;
+}
+
+// The unused segments of a CCD row are zero, which adds up as well.
+constexpr bool SegmentsAddUp(const tSensorGeometry& geometry) {
+  for (const tSegmentRow& row : geometry.segments) {
+    for (const tSegment& segment : row.segments) {
+      const int sum = segment.Ref + segment.DummyStart + segment.ImagePixels + segment.DummyEnd;
+      if (sum != segment.SgTotalPixels) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// At each resolution with rows, a scan mode and a camera parity must meet exactly one of them.
+constexpr bool SegmentRowsCoverModes(const tSensorGeometry& geometry) {
+  for (const tSegmentRow& row : geometry.segments) {
+    for (int mode = eGrayTone; mode <= eColorTone; ++mode) {
+      for (int parity = 0; parity <= 1; ++parity) {
+        int matches = 0;
+        for (const tSegmentRow& other : geometry.segments) {
+          if (other.dpi == row.dpi && (other.mode == mode || other.mode == kAnyMode) &&
+              ShareCameras(other.parity, parity)) {
+            ++matches;
+          }
+        }
+        if (matches != 1) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // ---- Camera layouts given as such (all others are summed from the segments) --------------------
 
 constexpr tCameraLayoutRow kCorvaneCameraLayouts[] = {
@@ -124,6 +185,28 @@
   {1200, 0, {0, 0, 10266, 10635}},
   {1200, 1, {0, 0, 10266, 10637}},
 };
+
+// A given layout is used instead of the sum of the segments, but its real and total pixels must
+// still be that sum.
+constexpr bool CameraLayoutsFollowSegments(const tSensorGeometry& geometry) {
+  for (const tCameraLayoutRow& given : geometry.cameraLayouts) {
+    int matches = 0;
+    for (const tSegmentRow& row : geometry.segments) {
+      if (row.dpi != given.dpi || !ShareCameras(row.parity, given.parity)) {
+        continue;
+      }
+      if (given.layout.NrRealPixels != LinePixels(row) ||
+          given.layout.NrTotalPixels != ReadoutPixels(row)) {
+        return false;
+      }
+      ++matches;
+    }
+    if (matches == 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // ---- Sub-segments: first of segment 0, last of segment 2, all others --------------------------
 
@@ -141,16 +224,61 @@
 constexpr tSubSegmentRow kBilumeSubSegments[] = {
   {300, 196, 196, 216}, {600, 392, 392, 432}, {1200, 784, 784, 864}};
 
+// The four sub-segments of each segment must add up to its image pixels. A geometry has either no
+// sub-segments or one row for each resolution of its segments.
+constexpr bool SubSegmentsFillSegments(const tSensorGeometry& geometry) {
+  for (const tSegmentRow& row : geometry.segments) {
+    int matches = 0;
+    for (const tSubSegmentRow& sub : geometry.subSegments) {
+      if (sub.dpi != row.dpi) {
+        continue;
+      }
+      if (row.segments[0].ImagePixels != sub.firstOfSegment0 + 3 * sub.others ||
+          row.segments[1].ImagePixels != 4 * sub.others ||
+          row.segments[2].ImagePixels != 3 * sub.others + sub.lastOfSegment2) {
+        return false;
+      }
+      ++matches;
+    }
+    if (!geometry.subSegments.empty() && matches != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- Missing gap pixels: sub-segment pitch less the lead of the first segment ------------------
 
 constexpr tGapRow kPardoGaps[] = {{600, 382, 432, 1, false}, {1200, 764, 864, 2, false}};
-// The second column repeats the first sub-segment of kLumiroVad21SubSegments and must change with
-// it. The third does so only at 600 and 1200 dpi: the 300 dpi row has 432, not its own 216, and is
-// the one row with true at the end.
+// The second column repeats the first sub-segment of kLumiroVad21SubSegments, the third its pitch.
+// At 300 dpi only every second joint has a gap, so that row, with true at the end, has twice the
+// pitch: 432 for 216.
 constexpr tGapRow kLumiroVad21Gaps[] = {
   {300, 191, 432, 1, true}, {600, 382, 432, 1, false}, {1200, 764, 864, 2, false}};
 constexpr tGapRow kBilumeGaps[] = {
   {300, 196, 432, 1, true}, {600, 392, 432, 1, false}, {1200, 784, 864, 2, false}};
+
+// Gaps lie at the joints of the sub-segments, so they start after the first one and repeat with
+// the pitch, or with twice the pitch if only every second joint has a gap.
+constexpr bool GapsFollowSubSegments(const tSensorGeometry& geometry) {
+  for (const tSubSegmentRow& sub : geometry.subSegments) {
+    int matches = 0;
+    for (const tGapRow& gap : geometry.gapPixels) {
+      if (gap.dpi != sub.dpi) {
+        continue;
+      }
+      const int step = gap.everySecondJoint ? 2 * sub.others : sub.others;
+      if (gap.first != sub.firstOfSegment0 || gap.step != step) {
+        return false;
+      }
+      ++matches;
+    }
+    if (!geometry.gapPixels.empty() && matches != 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // ---- Area layouts ------------------------------------------------------------------------------
 
@@ -354,6 +482,74 @@
   A(600, eCCD_BL, All, 0, 23), A(1200, eCCD_BL, All, 0, 46),
 };
 
+// Length of the shortest camera line at a resolution, or 0 if the segments do not have it.
+constexpr int ShortestLine(const tSensorGeometry& geometry, int dpi) {
+  int shortest = 0;
+  for (const tSegmentRow& row : geometry.segments) {
+    if (row.dpi == dpi && (shortest == 0 || LinePixels(row) < shortest)) {
+      shortest = LinePixels(row);
+    }
+  }
+  return shortest;
+}
+
+// Areas may overlap, as eIM and eKP_R of kVessin1Areas do, so they are compared with the line only.
+constexpr bool AreasFitLine(const tSensorGeometry& geometry) {
+  for (const tAreaRow& row : geometry.areas) {
+    const int line = ShortestLine(geometry, row.dpi);
+    // Empty and None rows have no pixels to fit, but the segments must have their resolution.
+    const bool noPixels = row.first == -1 && row.last == -1 && row.count <= 0;
+    if (line == 0 || (!noPixels && (row.first < 0 || row.last < row.first || row.last >= line))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the areas to fix, which are given by first pixel and count.
+constexpr bool AreasToFixFitLine(const tSensorGeometry& geometry) {
+  for (const tAreaFixRow& row : geometry.areasToFix) {
+    if (row.run.First < 0 || row.run.Count <= 0 ||
+        row.run.First + row.run.Count > ShortestLine(geometry, row.dpi)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The cameras of a set as bits: 1 for the first, 2 for the inner ones, 4 for the last.
+constexpr unsigned CameraBits(eCameraSet cameras) {
+  switch (cameras) {
+    case eAllCameras: return 7;
+    case eFirstCamera: return 1;
+    case eInnerCameras: return 2;
+    case eLastCamera: return 4;
+    case eNotFirstCamera: return 6;
+    case eNotLastCamera: return 3;
+  }
+  return 0;
+}
+
+// The rows of an area at one resolution must name each camera once.
+constexpr bool AreaRowsCoverCameras(const tSensorGeometry& geometry) {
+  for (const tAreaRow& row : geometry.areas) {
+    unsigned seen = 0;
+    for (const tAreaRow& other : geometry.areas) {
+      if (other.dpi != row.dpi || other.area != row.area) {
+        continue;
+      }
+      if ((seen & CameraBits(other.cameras)) != 0) {
+        return false;
+      }
+      seen |= CameraBits(other.cameras);
+    }
+    if (seen != CameraBits(eAllCameras)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- Areas to fix ---------------------------------------------------------------------------------
 
 constexpr tAreaFixRow kLumiroVad3AreasToFix[] = {{600, {43, 128}}, {1200, {85, 256}}};
@@ -370,8 +566,8 @@
 constexpr tSensorGeometry Bilume(std::span<const tSegmentRow> segments,
                                  std::span<const tAreaRow> areas = {}) {
   // Sub-segments and gaps are shared by whatever segments are passed, which works only while their
-  // image pixels are those of Bilume: 844, 864 and 844 at 300 dpi. This is the one family with
-  // checked set.
+  // image pixels are those of Bilume: 844, 864 and 844 at 300 dpi. SubSegmentsFillSegments stops
+  // the build for any others. This is the one family with checked set.
   return {segments, {}, kBilumeSubSegments, true, kBilumeGaps, areas, {}};
 }
 constexpr tSensorGeometry Ccd(std::span<const tSegmentRow> segments,
@@ -400,7 +596,8 @@
 // The only geometry with given camera layouts. Their last two numbers are still sums over the
 // segments and must follow them: for even cameras at 600 dpi 1678 + 1728 + 1726 = 5132 image
 // pixels and 1814 + 1819 + 1818 = 5451 in all. Pardo's gaps fit because the first sub-segment
-// (382) and the pitch (432) are the same.
+// (382) and the pitch (432) are the same. CameraLayoutsFollowSegments and GapsFollowSubSegments
+// check both.
 constexpr tSensorGeometry kCorvane = {kCorvaneSegments, kCorvaneCameraLayouts, kCorvaneSubSegments,
                                       false, kPardoGaps, kCorvaneAreas, {}};
 constexpr tSensorGeometry kBilume = Bilume(kBilumeSegments);
@@ -429,8 +626,8 @@
 };
 
 // The position of a row is its key, so a new model needs its row at the place of its enumerator,
-// with null if it has no geometry. The static_assert below stops the build when the order is
-// broken.
+// with null if it has no geometry. The static_asserts below stop the build when the order is
+// broken, or when the tables of a geometry in this list do not fit together.
 constexpr tModelGeometry kGeometries[] = {
   {M::CIS, nullptr},
   {M::CCD, nullptr},
@@ -481,6 +678,34 @@
 
 static_assert(InModelOrder(kGeometries));
 
+// The number of the first model whose geometry breaks the rule, or NR_MODELS if there is none. It
+// is a number so that a compiler that prints the compared values tells which model it is.
+constexpr int FirstModelBreaking(bool (*rule)(const tSensorGeometry&)) {
+  for (const tModelGeometry& row : kGeometries) {
+    if (row.geometry != nullptr && !rule(*row.geometry)) {
+      return static_cast<int>(row.model);
+    }
+  }
+  return NR_MODELS;
+}
+
+static_assert(FirstModelBreaking(SegmentsAddUp) == NR_MODELS,
+              "the parts of a segment do not add up to its total");
+static_assert(FirstModelBreaking(SegmentRowsCoverModes) == NR_MODELS,
+              "a scan mode or camera has no segment row or several");
+static_assert(FirstModelBreaking(CameraLayoutsFollowSegments) == NR_MODELS,
+              "a camera layout is not the sum of its segments");
+static_assert(FirstModelBreaking(SubSegmentsFillSegments) == NR_MODELS,
+              "the sub-segments do not add up to the image pixels of a segment");
+static_assert(FirstModelBreaking(GapsFollowSubSegments) == NR_MODELS,
+              "the gaps do not lie at the joints of the sub-segments");
+static_assert(FirstModelBreaking(AreasFitLine) == NR_MODELS,
+              "an area does not lie within the camera line");
+static_assert(FirstModelBreaking(AreaRowsCoverCameras) == NR_MODELS,
+              "a camera has no row or several for an area");
+static_assert(FirstModelBreaking(AreasToFixFitLine) == NR_MODELS,
+              "an area to fix does not lie within the camera line");
+
 }  // namespace
 
 // The caller must be ready for null, which CIS, CCD and Miravo give. The result points to a
